When one of the composition tests fails, its output rarely says what went wrong. A failed selection check prints the subset word alone, a failed text or byte search prints bare positions, and a check that expects an error says nothing about the PDF it got instead. In tests that loop over content settings, a preparation error does not say which setting caused it.

Make these failures identify the case and describe the PDF that came out, so that the cause can be read from the test log. Keep the existing checks as strict as they are.

The checks themselves are sound; what they print when they fail is the weak part. In the selection table the message is `c.subconjunto` alone. GoogleTest adds the two vectors and the text of the expression, but that text is `c.paginas` and `c.n`, not their values. Two cases with the same word can therefore only be told apart by guessing from the expected vector.

The text checks have a different problem. `EXPECT_NE(texto.find("CAMPO"), std::string::npos)` compares positions, so on a 64-bit build a failure reports 18446744073709551615 on both sides. That says the word is missing and nothing else. The page might be blank, the text might be split, or the extraction tool might have printed a complaint instead of text. As I know the helper behind `pdftotext`, it captures standard error together with standard output, so such a complaint ends up in `texto` and is worth showing.

The checks that expect an error are the quietest. `ASSERT_FALSE(vacia)` and `EXPECT_FALSE(r)` carry no message, so if `preparar_impresion` ever succeeds there, the log says only that a value was true. The first thing I would want to know is what it produced: an empty PDF, the whole document or something else.

The two loops over `contenido` have a smaller gap. In the loop with painted comments the searches name the setting, but `ASSERT_TRUE(r)` prints only the error text. In the loop over the document without marks neither check names it. Since a failed `ASSERT_TRUE` also ends the test, the reader cannot infer from later output which value was being tried.

I want two descriptions, one for the input of a selection and one for a resulting PDF. `describir_seleccion` writes out the list, the page count, the subset and the direction. Take a null list over three pages with "Impares" and no reversal. A failure prints `Impares` today, and with the description it prints `lista: nula; páginas: 3; subconjunto: "Impares"; orden: directo`. For the list 5, 0, 5 over three pages with "todas", the message starts with `lista: { 5, 0, 5 }` instead of being just `todas`.

`describir_pdf` gives the size in bytes, the page text on one line and the `/Subtype` names found in the bytes. The text comes from `prueba::orden_texto`, which the tests already use and which joins the words with single spaces. I pass it through `::testing::PrintToString` so that it is quoted and an empty result shows as a pair of quotes. For a two-page numbered document the description ends in `texto: "P1 P2"; subtipos: Type1`, where `Type1` is the font.

The list of subtypes is there because of the searches for `/Link` and `/Widget`. Dumping the raw bytes would fill the log with binary data, while the names say directly whether a note, a link or a widget survived. `subtipos` accepts whitespace or none between the key and its name, because a PDF writer may use either form. It skips a key whose value is not a name. For `<< /Subtype /Text >> << /Subtype/Link >> << /Subtype 5 0 R >>` it gives `Text Link`, and for an empty input it gives `ninguno`.

The scan has to end on odd input as well. Each turn moves past the key before anything else, so the next search never finds the same occurrence again. If the key is the last thing in the data, the index equals the size, the `continue` leads to a search from the end, and that search returns `npos`. Fonts and form XObjects also appear in the list, and I leave them in because filtering would hide things that might explain a failure.

One limit is acceptable. A subtype inside a compressed object stream would not be listed, since `subtipos` reads plain bytes. The `/Link` and `/Widget` checks search the same plain bytes, so the description sees as far as they do. I considered asking for the annotation list instead, but the existing comment says links do not count there, so it would miss the very item that the `/Link` check is about.

I keep the conditions exactly as they are and only stream more information into them. In particular I do not replace `r->find("/Widget")` with a lookup in the subtype list. That would be a narrower check, because the raw search also catches the name outside a `/Subtype` entry. The empty-list check also reports `lista->size()`, so the number of leftover annotations is known next to the subtypes.

Cost matters slightly, because `describir_pdf` runs the text extraction again. GoogleTest evaluates the streamed operands only when the check fails, which is also why `r.error().texto()` is safe after `ASSERT_TRUE(r)` and why `*vacia` is safe after `ASSERT_FALSE(vacia)`. Passing runs therefore do no extra extraction in those checks. For the loops I use `SCOPED_TRACE` with the setting alone, since a trace message is built on every pass and should stay cheap. It covers the `ASSERT_TRUE` as well, so the searches no longer need to stream `contenido` themselves and can describe the PDF instead.

Diagnostics that run only on failure can go wrong without anyone noticing, so I pin them with a small test of their own. It should fix the complete wording for a given list and for a null list, the three shapes of `/Subtype`, the empty input, and the full description of a two-page document. The expected size there is taken from the document itself, so the test does not depend on how many bytes the builder writes.

The helpers belong in this file's anonymous namespace, next to `real`, because they describe exactly the inputs and outputs of these tests. They need `<cctype>` for the character classes, and I include the string, view, optional and vector headers that their signatures use. Messages are in Spanish, like the error texts that the tests already print.

@@ -1,5 +1,11 @@
 // Composición: la selección de páginas y la etapa de comentarios y campos.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "motor/anotaciones/lista.hpp"
 #include "motor/impresion/composicion.hpp"
@@ -24,6 +30,50 @@
     o.contenido = std::move(contenido);
     o.hojas = {"real", {2, 1}, 2, {595.28f, 841.89f}, "auto"};
     return o;
+}
+
+// Los datos de una selección en una línea: varios casos comparten subconjunto, y con él solo no se
+// sabe cuál falla.
+std::string describir_seleccion(const std::optional<std::vector<uint64_t>>& paginas, uint64_t n,
+                                const std::string& subconjunto, bool inverso) {
+    return "lista: " + (paginas ? ::testing::PrintToString(*paginas) : "nula") + "; páginas: " + std::to_string(n) +
+           "; subconjunto: \"" + subconjunto + "\"; orden: " + (inverso ? "inverso" : "directo");
+}
+
+// Los nombres de /Subtype que hay en los bytes de un PDF, en orden y con repeticiones: dicen qué
+// anotaciones quedan sin volcar el archivo. Los de un flujo comprimido no se ven.
+std::string subtipos(std::string_view pdf) {
+    constexpr std::string_view clave = "/Subtype";
+    std::string r;
+    for (auto i = pdf.find(clave); i != std::string_view::npos; i = pdf.find(clave, i)) {
+        i += clave.size();
+        while (i < pdf.size() && std::isspace(static_cast<unsigned char>(pdf[i]))) ++i;
+        if (i == pdf.size() || pdf[i] != '/') continue;
+        auto fin = i + 1;
+        while (fin < pdf.size() && std::isalnum(static_cast<unsigned char>(pdf[fin]))) ++fin;
+        r += (r.empty() ? "" : " ") + std::string(pdf.substr(i + 1, fin - i - 1));
+        i = fin;
+    }
+    return r.empty() ? "ninguno" : r;
+}
+
+// Lo que salió, para el mensaje de una comprobación que falla. Vuelve a sacar el texto, así que se
+// usa solo detrás de <<, que no se evalúa si la comprobación pasa.
+std::string describir_pdf(const std::string& pdf) {
+    return "bytes: " + std::to_string(pdf.size()) + "; texto: " + ::testing::PrintToString(prueba::orden_texto(pdf)) +
+           "; subtipos: " + subtipos(pdf);
+}
+
+// Las descripciones se ven solo cuando algo falla; aquí se comprueba que dicen lo que deben.
+TEST(Composicion, DescripcionesDeFallo) {
+    EXPECT_EQ(describir_seleccion(std::vector<uint64_t>{5, 0, 5}, 3, "todas", false),
+              "lista: { 5, 0, 5 }; páginas: 3; subconjunto: \"todas\"; orden: directo");
+    EXPECT_EQ(describir_seleccion(std::nullopt, 4, "pares", true),
+              "lista: nula; páginas: 4; subconjunto: \"pares\"; orden: inverso");
+    EXPECT_EQ(subtipos("<< /Subtype /Text >> << /Subtype/Link >> << /Subtype 5 0 R >>"), "Text Link");
+    EXPECT_EQ(subtipos(""), "ninguno");
+    auto doc = prueba::pdf_numerado(2);
+    EXPECT_EQ(describir_pdf(doc), "bytes: " + std::to_string(doc.size()) + "; texto: \"P1 P2\"; subtipos: Type1");
 }
 
 TEST(Composicion, Seleccion) {
@@ -51,7 +101,8 @@
         {std::nullopt, 3, "Impares", false, {0, 1, 2}},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(seleccionar_paginas(c.paginas, c.n, c.subconjunto, c.inverso), c.esperada) << c.subconjunto;
+        EXPECT_EQ(seleccionar_paginas(c.paginas, c.n, c.subconjunto, c.inverso), c.esperada)
+            << describir_seleccion(c.paginas, c.n, c.subconjunto, c.inverso);
 }
 
 TEST(Composicion, PaginasElegidasEnSuOrden) {
@@ -62,7 +113,7 @@
     // Index 9 does not exist in three pages, so nothing is left; that has to be an error, not an
     // empty PDF.
     auto vacia = preparar_impresion(motor_pdfium(), doc, real(std::vector<uint64_t>{9}));
-    ASSERT_FALSE(vacia);
+    ASSERT_FALSE(vacia) << describir_pdf(*vacia);
     EXPECT_EQ(vacia.error().texto(), "no hay páginas que imprimir con esa selección");
 }
 
@@ -93,32 +144,34 @@
     // annotations; that is why the link is looked for in the raw bytes.
     auto lista = brevian::motor::listar_anotaciones_pdf(*r);
     ASSERT_TRUE(lista) << lista.error().texto();
-    EXPECT_TRUE(lista->empty());
+    EXPECT_TRUE(lista->empty()) << "anotaciones: " << lista->size() << "; " << describir_pdf(*r);
     // El enlace sigue ahí, el campo se pinta con su valor y la nota no.
-    EXPECT_NE(r->find("/Link"), std::string::npos);
+    EXPECT_NE(r->find("/Link"), std::string::npos) << describir_pdf(*r);
     auto texto = prueba::pdftotext(*r);
-    EXPECT_EQ(texto.find("NOTA"), std::string::npos);
-    EXPECT_NE(texto.find("CAMPO"), std::string::npos);
+    EXPECT_EQ(texto.find("NOTA"), std::string::npos) << describir_pdf(*r);
+    EXPECT_NE(texto.find("CAMPO"), std::string::npos) << describir_pdf(*r);
 }
 
 TEST(Composicion, ConComentariosPintados) {
     // "Documento" with a capital takes the same path as "documento_marcas": the match is exact,
     // and an unknown value paints the comments instead of dropping them.
     for (std::string contenido : {"documento_marcas", "Documento"}) {
+        SCOPED_TRACE("contenido: " + contenido);
         auto r = preparar_impresion(motor_pdfium(), documento_con_marcas(), real(std::nullopt, "todas", false, contenido));
         ASSERT_TRUE(r) << r.error().texto();
         auto texto = prueba::pdftotext(*r);
-        EXPECT_NE(texto.find("NOTA"), std::string::npos) << contenido;
-        EXPECT_NE(texto.find("CAMPO"), std::string::npos) << contenido;
+        EXPECT_NE(texto.find("NOTA"), std::string::npos) << describir_pdf(*r);
+        EXPECT_NE(texto.find("CAMPO"), std::string::npos) << describir_pdf(*r);
         // The field's value stays as page text while its widget goes, so the field is no longer
         // interactive.
-        EXPECT_EQ(r->find("/Widget"), std::string::npos) << contenido;
+        EXPECT_EQ(r->find("/Widget"), std::string::npos) << describir_pdf(*r);
     }
 }
 
 TEST(Composicion, DocumentoSinMarcasPasaIgual) {
     auto doc = prueba::pdf_numerado(2);
     for (std::string contenido : {"documento", "documento_marcas"}) {
+        SCOPED_TRACE("contenido: " + contenido);
         auto r = preparar_impresion(motor_pdfium(), doc, real(std::nullopt, "todas", false, contenido));
         ASSERT_TRUE(r) << r.error().texto();
         EXPECT_EQ(prueba::orden_texto(*r), "P1 P2");
@@ -128,7 +181,7 @@
 // Si los comentarios no se pueden leer, no se imprime como si no hubiera.
 TEST(Composicion, FalloAlLeerLosComentariosSeDice) {
     auto r = preparar_impresion(motor_pdfium(), "esto no es un PDF", real(std::nullopt, "todas", false, "documento"));
-    EXPECT_FALSE(r);
+    EXPECT_FALSE(r) << describir_pdf(*r);
 }
 
 }  // namespace
